The test engine reads its `--script` file once at startup. Anyone working on a script has to stop the engine, start it again and reconnect the client after every correction, which makes trying out frames slow.

Add a `--watch` option that, together with `--script`, picks up a changed script file while the engine runs and plays it from its first line without dropping the client. A file that is missing, half-saved for a moment or without a usable line must not disturb the script already loaded. `--watch` without a regular script file is a bad option. Runs without `--watch` behave as today.

The script block in `main` opens the file, hands its decoded contents to `engine.loadScript`, reports skipped lines, prints the step count and calls `engine.startScript()`. The `QFile` is local to that block and nothing keeps the contents afterwards. Once the program reaches its event loop, a corrected script file has no effect, so the only way to use it is to restart the process, and a restart costs the client its connection.

The engine itself already offers what a reload needs. `TestEngine.h` declares `stopScript()`, `loadScript()` and `startScript()` as public, and it documents that `startScript()` plays now if the client monitors and otherwise on its "m". A restart in the middle of a session is therefore a supported call. What is missing is only the part of the program that notices the change and decides when to act on it, and that belongs in this file, next to the options and the timers.

I make this an option, `--watch`, instead of the default. Someone who runs a long script and edits the file for the next session does not expect the current playback to jump back to the start. Without the option the new timer is never started, and the startup path still prints the same messages and returns the same exit code for an unreadable file.

To notice a change I poll with a `QTimer`, as the program already does for its stop flag. `QFileSystemWatcher` is the obvious alternative, but many editors save by writing a new file and renaming it over the old one, and the watcher then loses the path and has to be given it again. It can also report one save several times. Reading a small text file every 500 ms avoids both problems.

I compare contents and not modification times. Two quick saves can share a timestamp on a coarse file system, and a save that changes nothing should not restart the script. The cost is holding the text in memory, which is trivial for a hand-written script.

A poll can fall between an editor's truncation and its write, so one differing read is not enough. `ScriptWatch::poll()` therefore acts only when two successful reads in a row give the same new text. `m_seen` holds the previous read, and `m_judged` holds the text on which a decision was last made. With a 500 ms interval, a finished save takes effect within about a second.

Take a file whose lines give two steps, later saved with three. Under the present lines the program prints "2 script steps loaded" at startup and nothing more, whatever happens to the file. Under the new lines with `--watch`, the first poll after the save sees a different text and only remembers it. The second poll sees the same text again, reports that the file changed, prints "3 script steps loaded" and starts the script from the top.

Now take the same file caught while it is empty. The first poll stores the empty text in `m_seen`, the next poll finds the full three-step text and stores that, and the poll after it loads the script. The empty state is never judged. If the file really stays empty, the second empty read is judged: `parseScript` gives no steps, a message says that the loaded script is kept, and playback is not touched.

That is why I call the static `parseScript` before anything is stopped. `loadScript` presumably replaces the steps at once, so checking `engine.script()` afterwards would be too late to keep the old ones. A file with some good lines is still taken and its bad lines are reported, exactly as at startup. One consequence is that going back from a refused text to the earlier one restarts the script, because `m_judged` then holds the refused text. I accept that, since the user has just saved the file.

A missing file needs similar patience. `m_misses` counts failed reads in a row, and the message appears when the count reaches 2, so a brief gap between deletion and recreation stays quiet and a file that is gone for good is reported only once. A successful read sets the counter back to 0.

A restart also has to deal with what the old script left behind. `ScriptStep` has types for the clock, for cut positions and for reading, and these probably change lasting engine state. If a user removes the line that stops reading, the engine should not go on ignoring the client. After `stopScript()` I therefore switch reading back on if it is off, pass an invalid `QTime`, which the header documents as the local clock, and clear the cut positions. No option in this program sets any of these three, so no command-line choice is overridden. Output already queued is left to go out.

Two uses of the option make no sense, and both end with exit code 2 like the other bad options. Without `--script` there is nothing to follow. A pipe or similar source cannot be read twice, and opening a FIFO again could block the event loop, so an existing path that is not a regular file is refused. A path that does not exist passes this check on purpose, because the normal loading code then gives its "cannot read" message and exit code 1.

The loading code is now needed in two places, so I move it into `readScript`, `reportProblems` and `playScript` in the unnamed namespace. `readScript` puts the decoded text into the string it is given, which keeps the Latin-1 decision in one place. `main` keeps the text from startup and passes it to `ScriptWatch` as both the seen and the judged text, so the first poll of an unchanged file does nothing. The poll timer starts only after the engine is listening, and `ScriptWatch` is declared after the engine, so its reference stays valid.

A test should run the program with `--port 0` and `--watch`, connect a client that asks for monitoring, rewrite the file and check that frames of the new script arrive on the same connection. Further cases are a file rewritten with identical contents, which must not restart the script, a file emptied or removed, after which the old script goes on, and a first script that stops reading followed by one that does not. Finally, `--watch` without `--script` should exit with 2.

@@ -2,10 +2,13 @@
 // Records every frame a client sends, one line per frame (stdout or --record),
 // and plays a script of heard frames once the client has asked for monitoring;
 // with --dire-wolf it answers and sends heard frames as Dire Wolf does.
+// With --watch a script file that changes is loaded again and played from its
+// first line while the client stays connected.
 // Status messages go to stderr.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
@@ -30,6 +33,89 @@
     std::fprintf(stderr, "agwpe-test-engine: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Reads the whole script file into text; on failure text stays as it was and error says why.
+bool readScript(const QString& path, QString* text, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Latin-1 decoding turns each byte into one character, so bytes above 0x7F reach the script
+    // unchanged.
+    *text = QString::fromLatin1(file.readAll());
+    return true;
+}
+
+void reportProblems(const QString& path, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        say(QStringLiteral("%1: skipped %2").arg(path, problem));
+}
+
+// Bad lines are reported one by one and skipped while the good ones still play.
+void playScript(selvane::TestEngine& engine, const QString& path, const QString& text)
+{
+    reportProblems(path, engine.loadScript(text));
+    say(QStringLiteral("%1 script steps loaded").arg(engine.script().size()));
+    engine.startScript();
+}
+
+// Follows the script file for --watch. The contents are compared, not the modification time, so
+// saving an unchanged file does not restart the script.
+class ScriptWatch {
+public:
+    ScriptWatch(selvane::TestEngine& engine, const QString& path, const QString& text)
+        : m_engine(engine), m_path(path), m_seen(text), m_judged(text) {}
+
+    void poll()
+    {
+        QString text, error;
+        if (!readScript(m_path, &text, &error)) {
+            // Some editors remove the file for a moment while saving, so only the second failure
+            // in a row is reported, and that one once.
+            if (++m_misses == 2)
+                say(QStringLiteral("cannot read %1: %2, keeping the loaded script").arg(m_path, error));
+            return;
+        }
+        m_misses = 0;
+
+        // New contents count once two reads in a row agree; a file caught half-written differs
+        // from the next read and is passed over.
+        const bool settled = text == m_seen;
+        m_seen = text;
+        if (!settled || text == m_judged)
+            return;
+        m_judged = text;
+
+        // Parsed before anything is stopped, so that a file without a usable line leaves the
+        // playing script alone.
+        QStringList problems;
+        if (selvane::TestEngine::parseScript(text, &problems).isEmpty()) {
+            reportProblems(m_path, problems);
+            say(QStringLiteral("%1 has no script steps, keeping the loaded script").arg(m_path));
+            return;
+        }
+
+        say(QStringLiteral("%1 changed").arg(m_path));
+        m_engine.stopScript();
+        // The old script may have stopped reading, fixed the time or left cut positions; the new
+        // one starts from the defaults.
+        if (!m_engine.reading())
+            m_engine.setReading(true);
+        m_engine.setFixedTime(QTime());
+        m_engine.setCutPositions({});
+        playScript(m_engine, m_path, text);
+    }
+
+private:
+    selvane::TestEngine& m_engine;
+    const QString m_path;
+    QString m_seen;     // what the last successful read gave
+    QString m_judged;   // the contents last played or refused
+    int m_misses = 0;   // failed reads in a row
+};
 
 }  // namespace
 
@@ -53,7 +139,8 @@
     const QCommandLineOption ignoreVOption(QStringLiteral("ignore-v"), QStringLiteral("Drop \"V\" frames and transmit \"K\" frames, as the Qt sound modem does."));
     const QCommandLineOption kissOption(QStringLiteral("kiss"), QStringLiteral("Be a KISS TNC on the TCP port instead of an AGW engine."));
     const QCommandLineOption kissPtyOption(QStringLiteral("kiss-pty"), QStringLiteral("Be a KISS TNC on a new pseudo-terminal (its path is printed) instead of a TCP port."));
-    parser.addOptions({portOption, bindOption, scriptOption, loopOption, recordOption, noEchoOption, versionOption, direWolfOption, noRawOption, ignoreVOption, kissOption, kissPtyOption});
+    const QCommandLineOption watchOption(QStringLiteral("watch"), QStringLiteral("With --script: when the file changes, load it again and play it from its first line."));
+    parser.addOptions({portOption, bindOption, scriptOption, loopOption, watchOption, recordOption, noEchoOption, versionOption, direWolfOption, noRawOption, ignoreVOption, kissOption, kissPtyOption});
     parser.process(app);
 
     bool ok = false;
@@ -87,6 +174,16 @@
         }
         if (!majorOk || !minorOk || major < 0 || major > 65535 || minor < 0 || minor > 65535) {
             say(QStringLiteral("bad version: %1 (expected MAJOR.MINOR, e.g. 2005.127)").arg(parser.value(versionOption)));
+            return 2;
+        }
+    }
+
+    if (parser.isSet(watchOption)) {
+        // A pipe cannot be read twice, so only a regular file can be watched. A missing file passes
+        // here and is reported where the script is loaded.
+        const QFileInfo info(parser.value(scriptOption));
+        if (!parser.isSet(scriptOption) || (info.exists() && !info.isFile())) {
+            say(QStringLiteral("--watch needs --script with a regular file"));
             return 2;
         }
     }
@@ -117,22 +214,17 @@
         engine.setProtocol(selvane::TestEngine::Protocol::Kiss);
     if (major >= 0)
         engine.setVersion(major, minor);
+    const QString scriptPath = parser.value(scriptOption);
+    QString scriptText;
     if (parser.isSet(scriptOption)) {
-        QFile file(parser.value(scriptOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            say(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        QString error;
+        if (!readScript(scriptPath, &scriptText, &error)) {
+            say(QStringLiteral("cannot read %1: %2").arg(scriptPath, error));
             return 1;
         }
-        // Latin-1 decoding turns each byte into one character, so bytes above 0x7F reach the
-        // script unchanged; bad lines are reported one by one and skipped while the good ones
-        // still play.
-        const QStringList problems = engine.loadScript(QString::fromLatin1(file.readAll()));
-        for (const QString& problem : problems)
-            say(QStringLiteral("%1: skipped %2").arg(file.fileName(), problem));
-        say(QStringLiteral("%1 script steps loaded").arg(engine.script().size()));
         // Started before any client is connected, the script is armed and plays once a client
         // sends "m".
-        engine.startScript();
+        playScript(engine, scriptPath, scriptText);
     }
 
     // One text line per received frame, flushed at once so a reader of the file or pipe sees each
@@ -175,6 +267,13 @@
     // most.
     stopPoll.start(100);
 
+    // New contents have to be read twice, so a saved script plays within about a second.
+    ScriptWatch scriptWatch(engine, scriptPath, scriptText);
+    QTimer scriptPoll;
+    QObject::connect(&scriptPoll, &QTimer::timeout, &app, [&scriptWatch] { scriptWatch.poll(); });
+    if (parser.isSet(watchOption))
+        scriptPoll.start(500);
+
     // exec() returns 0 after quit(), and that becomes the exit code; setup failures above return 1
     // for files, the pseudo-terminal or listening, and 2 for bad options.
     const int result = app.exec();
